The X11 tests compare the real window with the headless drawing only for the filter switch. After a menu choice or a finished text edit they check values and tags, so a window left with stale pixels would pass. Dropping an edit with Escape is not tested here under a real X server. X errors that the backend silently ignores also go unnoticed while the gallery is used normally.

Please make the switch, menu and text field tests, including a new one for Escape, check the window's picture. Those tests and the error handler test should also fail on ignored X errors.

The click test is the one place here that looks at real pixels. It builds a second `GalleryEditor` without a parent window, takes the screen picture of its headless backend as `expected`, and wants zero differing pixels before and after the click. The menu test and the Enter test stop earlier. The menu test ends with `lastTag()` equal to 13 and `lastValue()` equal to 7, and the Enter test ends with the text "98.5" and the tag 374. These checks describe the control objects and the listener, and say nothing about what the X server has on screen.

That gap matters because these two gestures stress the window more than a switch does. A menu pop-up is an override-redirect window of its own, so while it is open it can cover part of the editor's window. When it goes away, the uncovered part has to be exposed and put again. A text field draws itself differently while it edits, and has to return to its plain look when the edit ends. If either repaint is lost, the tag, the value and the text are all still correct.

Take the menu gesture as an example. Under the present lines, an editor that reports tag 13 and value 7 passes, even if a strip of the pop-up's old area stays blank in the child window. With the new lines, the test idles for another 200 ms, takes a 535 by 394 screenshot and compares it with a headless gallery whose quantize menu was set to 7.0f. The blank strip then gives a count above zero, and the test fails.

The second gap is the silent error handling. `X11Backend::ignoredErrors()` counts the X errors on editors' own connections that were swallowed, and its header says that a host window destroyed under an open editor gives some and that nothing else should. The regions I am changing never read that counter. A request to a stale pop-up window, for instance, would be ignored and would leave no trace in these tests.

For the counter I want a small scope object rather than a pair of lines in every test. `NoIgnoredErrors` remembers the count when it is built and expects the same count when it is destroyed. It has to be declared before the editor, because locals are destroyed in reverse order. The editor's destructor then runs first, and an error raised while the editor closes is still included. A plain comparison as a test's last statement would run before that destructor and miss it. An early return from an `ASSERT_` macro also passes through the check.

Putting the counter check into the shared fixture's teardown would be the other obvious option, but it is wrong for the test that destroys the host window under the editor. That test provokes such errors on purpose, so it would need a way to opt out, and the fixture is a header of its own that this work does not need to touch. An explicit object at the top of the click, menu, Enter, Escape and error handler tests shows who makes the promise. The destroyed-host test simply does not declare one.

In the error handler test the object sits inside the inner block, ahead of the editor there, so it is checked when that block ends. The test installs its own handler first, and errors on the host's connection belong to that handler. The counter is documented as covering only the editors' own connections, so an error that the host causes itself must leave it unchanged. The new object therefore also pins the separation between the two kinds of connection.

For the pictures, the click test already contains the recipe, but it is spread over two galleries, `reference` and `before`, with the open and idle calls repeated. Copying it into three more tests would bury the gestures. I move it into `headlessPicture`, which opens a gallery with a null parent, idles once, applies an optional change, idles again and returns a copy of the screen. It has to be a copy, since the local gallery and its backend are gone when the function returns. The present `expected` is a reference into a live backend and follows later changes, which is convenient there but easy to misread.

The click test keeps all its checks through this helper. With the switch off, the screenshot must match `headlessPicture()` in every pixel. After the click it must match the picture with the switch at 1.0f, and it must differ from the untouched picture in more than 50 pixels. The limits of 0 and 50 stay as they are, and only the way the reference pictures are made changes.

The menu and the text field need a way to reach the same control in the reference gallery. `GalleryEditor` has an accessor for the filter switch but none for these two. Looking a control up by position would work too, but `getViewAt` returns the first attached view under a point, which need not be the one that takes the click. The tests already establish the tags 13 and 374 through the listener, so `controlWithTag` walks the frame's views and returns the one with the right type and tag. In the menu test I also check `getCurrent()` against 7, because the listener's value alone does not show that the attached menu kept the choice.

The Escape test is new in this file. `CTextEdit` documents that Enter or a click elsewhere ends an edit and that Escape drops it, and the Enter test covers only the keeping side. The new test remembers the field's text, clicks into it, types 64.5, waits until `getEditText()` is exactly "64.5" and then sends Escape. Afterwards `getTextPointer()` must equal the remembered text. If Escape kept the typed text instead, the field would hold "64.5", and both the text check and the pixel check would report it, provided the gallery's initial text is a different one.

I leave one point of the Escape case open on purpose. The header says that the listener is told at the end of an edit, and it does not say clearly whether a dropped edit counts as one. I therefore assert nothing about `changes()` there. The stored text and the picture are what the user sees, and those follow from the documented behaviour. The window must look like an untouched gallery, so the expected picture is `headlessPicture()` with no change at all.

Timing needs some care, because repaints arrive through the event queue. The condition passed to `pump` returns as soon as the change is counted or the edit has ended, which can be before the last exposure is handled. Each new screenshot therefore follows a further 200 ms of idling, the same pause the click test already uses before it reads the switch. The xdotool thread is joined before that pause, so no input is still on its way when the picture is taken.

@@ -15,19 +15,57 @@
 using kuvaro::kMenuBorder;
 using kuvaro::kMenuRowHeight;
 using kuvaro::kMenuSeparatorHeight;
-
-TEST_F(X11Host, ClickOnASwitchTogglesItAndTheWindowShowsWhatHeadlessDraws) {
-    GalleryEditor editor(nullptr, false);
-    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(host)));
-    const Window child = childOf(editor);
-    ASSERT_NE(child, 0u) << "the frame did not get the X11 backend";
-    pump(editor, 300);
-
+using kuvaro::X11Backend;
+
+namespace {
+
+// Fails the test when X errors on an editor's own connection were ignored during its lifetime. Declared
+// before the editor, so that errors while the editor closes count too.
+class NoIgnoredErrors {
+public:
+    NoIgnoredErrors() : before(X11Backend::ignoredErrors()) {}
+    ~NoIgnoredErrors() { EXPECT_EQ(X11Backend::ignoredErrors(), before); }
+
+private:
+    int before;
+};
+
+// What the headless backend shows of a gallery after `change` was made to it.
+Picture headlessPicture(const std::function<void(GalleryEditor&)>& change = {}) {
     GalleryEditor reference(nullptr, false);
     reference.open(nullptr);
     reference.idle();
-    const Picture& expected = headlessBackendOf(reference.getFrame())->getScreen();
-    EXPECT_EQ(differingPixels(screenshot(child, 535, 394), expected), 0);
+    if (change) {
+        change(reference);
+        reference.idle();
+    }
+    return headlessBackendOf(reference.getFrame())->getScreen();
+}
+
+// The editor's control of this type and tag, or null.
+template <class Control>
+Control* controlWithTag(const GalleryEditor& editor, int tag) {
+    const CFrame* frame = editor.getFrame();
+    for (int i = 0; i < frame->getNbViews(); ++i) {
+        auto* control = dynamic_cast<Control*>(frame->getView(i));
+        if (control && control->getTag() == tag) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TEST_F(X11Host, ClickOnASwitchTogglesItAndTheWindowShowsWhatHeadlessDraws) {
+    const NoIgnoredErrors quiet;
+    GalleryEditor editor(nullptr, false);
+    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(host)));
+    const Window child = childOf(editor);
+    ASSERT_NE(child, 0u) << "the frame did not get the X11 backend";
+    pump(editor, 300);
+
+    EXPECT_EQ(differingPixels(screenshot(child, 535, 394), headlessPicture()), 0);
 
     ASSERT_FLOAT_EQ(editor.filterSwitch()->getValue(), 0.0f);
     std::thread click = xdotool(moveTo(onScreen(child, {142, 162})) + " click 1");
@@ -37,18 +75,16 @@
     EXPECT_FLOAT_EQ(editor.filterSwitch()->getValue(), 1.0f);
     EXPECT_EQ(editor.lastTag(), 7);
 
-    reference.filterSwitch()->setValue(1.0f);
-    reference.idle();
     const Picture shot = screenshot(child, 535, 394);
-    EXPECT_EQ(differingPixels(shot, expected), 0);
+    const Picture switchedOn = headlessPicture(
+        [](GalleryEditor& reference) { reference.filterSwitch()->setValue(1.0f); });
+    EXPECT_EQ(differingPixels(shot, switchedOn), 0);
     // The switch's picture changed between the states.
-    GalleryEditor before(nullptr, false);
-    before.open(nullptr);
-    before.idle();
-    EXPECT_GT(differingPixels(shot, headlessBackendOf(before.getFrame())->getScreen()), 50);
+    EXPECT_GT(differingPixels(shot, headlessPicture()), 50);
 }
 
 TEST_F(X11Host, MenuPopUpReachesBeyondTheWindowAndChoosesFromThePointerState) {
+    const NoIgnoredErrors quiet;
     GalleryEditor editor(nullptr, false);
     ASSERT_TRUE(editor.open(reinterpret_cast<void*>(host)));
     const Window child = childOf(editor);
@@ -66,9 +102,19 @@
     gesture.join();
     EXPECT_EQ(editor.lastTag(), 13);
     EXPECT_FLOAT_EQ(editor.lastValue(), 7.0f);
+    auto* quantize = controlWithTag<COptionMenu>(editor, 13);
+    ASSERT_NE(quantize, nullptr);
+    EXPECT_EQ(quantize->getCurrent(), 7);
+
+    // What the pop-up covered is shown again, and the field shows the choice.
+    pump(editor, 200);
+    const Picture chosen = headlessPicture(
+        [](GalleryEditor& reference) { controlWithTag<COptionMenu>(reference, 13)->setValue(7.0f); });
+    EXPECT_EQ(differingPixels(screenshot(child, 535, 394), chosen), 0);
 }
 
 TEST_F(X11Host, TextFieldTakesTheKeyboardWhileItEdits) {
+    const NoIgnoredErrors quiet;
     GalleryEditor editor(nullptr, false);
     ASSERT_TRUE(editor.open(reinterpret_cast<void*>(host)));
     const Window child = childOf(editor);
@@ -90,6 +136,34 @@
     enter.join();
     EXPECT_STREQ(tempo->getTextPointer(), "98.5");
     EXPECT_EQ(editor.lastTag(), 374);
+
+    pump(editor, 200);
+    const Picture edited = headlessPicture(
+        [](GalleryEditor& reference) { controlWithTag<CTextEdit>(reference, 374)->setText("98.5"); });
+    EXPECT_EQ(differingPixels(screenshot(child, 535, 394), edited), 0);
+}
+
+TEST_F(X11Host, EscapeDropsTheTypedTextAndTheWindowShowsTheOldOne) {
+    const NoIgnoredErrors quiet;
+    GalleryEditor editor(nullptr, false);
+    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(host)));
+    const Window child = childOf(editor);
+    ASSERT_NE(child, 0u);
+    pump(editor, 200);
+    auto* tempo = controlWithTag<CTextEdit>(editor, 374);
+    ASSERT_NE(tempo, nullptr);
+    const std::string before = tempo->getTextPointer();
+
+    std::thread typing = xdotool(moveTo(onScreen(child, {40, 224})) + " click 1 sleep 0.3 type 64.5");
+    EXPECT_TRUE(pump(editor, 5000, [&] { return tempo->isEditing() && tempo->getEditText() == "64.5"; }));
+    typing.join();
+    std::thread escape = xdotool("key Escape");
+    EXPECT_TRUE(pump(editor, 5000, [&] { return !tempo->isEditing(); }));
+    escape.join();
+    EXPECT_EQ(tempo->getTextPointer(), before);
+
+    pump(editor, 200);
+    EXPECT_EQ(differingPixels(screenshot(child, 535, 394), headlessPicture()), 0);
 }
 
 TEST_F(X11Host, HostWindowDestroyedBeforeTheEditorClosesIsSurvived) {
@@ -118,6 +192,7 @@
     };
     XErrorHandler before = XSetErrorHandler(hostHandler);
     {
+        const NoIgnoredErrors quiet; // the host's own errors are not the editor's
         GalleryEditor editor(nullptr, false);
         ASSERT_TRUE(editor.open(reinterpret_cast<void*>(host)));
         pump(editor, 50);
